The vertex layouts in these tests are written as raw hex channel codes such as 0x0302 and 0x0501. A reader has to split the bytes by hand to learn the type and usage, and the sharing test gives no key to them. State the layouts in terms of declaration types and usages, so that they read directly, while the numeric encoding stays checked.

The tests pass layouts as lists of 16-bit codes with the declaration type in the low byte and the usage in the high byte. In the conversion test, a comment above `streams` names the attributes and a second one below explains the byte split, using 0x0A04 as the example. The sharing test repeats 0x0002, 0x0302 and 0x0501 with no such key beside them. The prose and the digits can drift apart without anything noticing, because a wrong code under a correct comment still looks fine.

`Render::VertexData` in `render/VertexDescriptor.h` already has what is needed: `channel` combines a type and a usage, and there are constants for the position, normal, texture coordinate and colour usages. That header arrives through `VertexDescriptor_Dx9.h`, so no new include is required. I define four codes once, built with `channel`, and use them in the three layouts. Spelling out the `channel` call in each list would be explicit too, but the nested lists would become long and the split into streams, which is what these tests are about, would be harder to see.

There is one trap. If the inputs come only from `channel`, the tests no longer state the numeric form of a code. Should `channel` and `elementsOf` both swap the bytes one day, the conversion test could still pass, although any code written as a number elsewhere would then be wrong. I therefore pin all four codes to their present literals with `static_assert`, which works because `channel` and the usage constants are `constexpr`. For the same reason I leave the expected elements with plain usage numbers such as 0 and 3: they stay an independent statement of the result instead of borrowing the names used to build the input.

Two examples show that the values do not move. The normal is 0x0302 today; `channel` gets `D3DDECLTYPE_FLOAT3`, which is 2, and `kUsageNormal`, which is 3, and 2 | (3 << 8) is 0x0302 again. The colour is 0x0A04 today; type 4 and usage 10 give 4 | (10 << 8), the same number. Stream 1 of the conversion test therefore still holds 0x0302, 0x0A04 and 0x0501, and the texture coordinate still starts at 12 + 4 = 16. The constants are `std::uint16_t`, the element type of `Streams`, so the braced lists initialise the same vectors as before.

The comments need a matching update. The description of both streams becomes redundant once the names carry it, and the byte split belongs beside the assertions. The remark about offset 16 still explains a non-obvious number in the expected elements, so it stays, now saying which stream it refers to. The comment about the same three codes in one stream remains true. Every runtime expectation keeps its meaning, and the only new checks are the four made at compile time.

@@ -37,13 +37,28 @@
            a.Usage == b.Usage && a.UsageIndex == b.UsageIndex;
 }
 
+namespace VertexData = Render::VertexData;
+
+// The channel codes that the layouts below are made of.
+constexpr std::uint16_t kPositionFloat3 = VertexData::channel(D3DDECLTYPE_FLOAT3, VertexData::kUsagePosition);
+constexpr std::uint16_t kNormalFloat3 = VertexData::channel(D3DDECLTYPE_FLOAT3, VertexData::kUsageNormal);
+constexpr std::uint16_t kTexCoordFloat2 = VertexData::channel(D3DDECLTYPE_FLOAT2, VertexData::kUsageTexCoord);
+constexpr std::uint16_t kColourD3dColor = VertexData::channel(D3DDECLTYPE_D3DCOLOR, VertexData::kUsageColour);
+
+// The high byte of a code is the usage and the low byte the type. The literals pin that encoding,
+// so that channel() and elementsOf() cannot change it together unnoticed.
+static_assert(kPositionFloat3 == 0x0002);
+static_assert(kNormalFloat3 == 0x0302);
+static_assert(kTexCoordFloat2 == 0x0501);
+static_assert(kColourD3dColor == 0x0A04);
+
 TEST(VertexDescriptorElements, OffsetsRestartPerStreamAndUsageIndicesCountTheWholeLayout)
 {
-    // Stream 0: FLOAT3 position, FLOAT3 normal, FLOAT2 texture coordinate; stream 1: FLOAT3
-    // normal, D3DCOLOR colour, FLOAT2 texture coordinate.
-    const VertexDescriptor::Streams streams = {{0x0002, 0x0302, 0x0501}, {0x0302, 0x0A04, 0x0501}};
-    // The high byte of a code is the usage and the low byte the type: 0x0A04 gives usage 10, type
-    // D3DCOLOR. That colour follows a 12-byte FLOAT3 and takes 4 bytes, so the next offset is 16.
+    const VertexDescriptor::Streams streams = {
+        {kPositionFloat3, kNormalFloat3, kTexCoordFloat2},
+        {kNormalFloat3, kColourD3dColor, kTexCoordFloat2},
+    };
+    // In stream 1 the colour follows a 12-byte FLOAT3 and takes 4 bytes, so the next offset is 16.
     const std::vector<D3DVERTEXELEMENT9> expected = {
         {0, 0, D3DDECLTYPE_FLOAT3, 0, 0, 0},    {0, 12, D3DDECLTYPE_FLOAT3, 0, 3, 0},
         {0, 24, D3DDECLTYPE_FLOAT2, 0, 5, 0},   {1, 0, D3DDECLTYPE_FLOAT3, 0, 3, 1},
@@ -63,7 +78,7 @@
 TEST_F(VertexDescriptorTest, IdenticalLayoutsShareOneDeclarationAndAnotherLayoutGetsItsOwn)
 {
     makeDevice(nullptr);
-    const VertexDescriptor::Streams layout = {{0x0002, 0x0302}, {0x0501}};
+    const VertexDescriptor::Streams layout = {{kPositionFloat3, kNormalFloat3}, {kTexCoordFloat2}};
     const auto first = make();
     const auto second = make();
     const auto other = make();
@@ -73,7 +88,7 @@
     EXPECT_FALSE(second->create(device.get(), layout)) << "no new declaration for the same layout";
     // The same three codes in one stream instead of two: the split into streams is part of what
     // makes layouts identical.
-    EXPECT_TRUE(other->create(device.get(), {{0x0002, 0x0302, 0x0501}}));
+    EXPECT_TRUE(other->create(device.get(), {{kPositionFloat3, kNormalFloat3, kTexCoordFloat2}}));
     ASSERT_NE(first->declaration(), nullptr);
     EXPECT_EQ(second->declaration(), first->declaration());
     EXPECT_NE(other->declaration(), first->declaration());
